The HUD tests leave gaps where the ship changes target. After the switch to Lurker, the panel name and the announcement go unchecked, and no test goes from a ship back to a planet. Cover both, because stale text would misinform the player.

When the ship's target changes to the one behind the camera, the present checks look at the bracket, the off-screen arrow and the arrow's distance of 400m. They say nothing about the name in the target panel or the line that announces the target. A HUD that moved its markers correctly but kept the previous target's name would still pass. The planet test has a similar gap. It ends on the undamaged ship, with health at 100% in green and speed at 0m/s, so the direction in which those two texts have to disappear is not exercised.

The second gap matters more than it first seems. An empty string read from a window proves little if no target has written to that window before, because the layout could simply start out empty. Once the ship has filled both windows, an empty string can only mean that the HUD cleared them. So I continue from that point and target the planet again, which needs no new objects. I also read the ship's distance, 300m, before going back. The planet's 500m then has to be written afresh and cannot be left over from its first turn as target.

For the switch to the target behind the camera, I add the checks right after the arrow's distance, since the frame that should have refreshed the texts has already run. The name should be Lurker. The announcement should carry that name between the green and white colour tags, which is probably the same form the first target gets, as neither ship is set up as hostile.

Suppose a HUD skips the health text for scenery instead of blanking it. Under the present checks it passes, because the last value read is "[colour='FF00FF00']100%" for the ship. Under the new checks the same string is still there when the planet is the target, where "" is expected, so the test fails. The return to the planet calls computeTargetDistance() before update(), just as the step to the ship does, so the distance belongs to the new target. The final clearTarget() still runs while both local objects exist, so the clean-up needs no change.

@@ -233,6 +233,10 @@
     EXPECT_FALSE(visible("HUD/TargetLocked"));
     EXPECT_TRUE(visible("HUD/TargetLockedOffscreen"));
     EXPECT_EQ(getWindowText("HUD/winArrowTxt/txtDistance"), "400m");
+    // The panel's name and the announcement move on with the target, although it is off the screen.
+    EXPECT_EQ(getWindowText("HUD/Target/Info/txtName"), "Lurker");
+    EXPECT_EQ(world.getMessages().get(WorldFactory::GuiLine).text,
+              "Target is now: [colour='FF00FF00']Lurker[colour='FFFFFFFF']");
 
     // No frame follows, so the HUD must let go of the object inside this call, even though the
     // ship still holds it as its target.
@@ -320,6 +324,17 @@
     hud.update(0.016f);
     EXPECT_EQ(getWindowText("HUD/TargetLocked/txtHealth"), "[colour='FF00FF00']100%");
     EXPECT_EQ(getWindowText("HUD/TargetLocked/txtSpeed"), "0m/s");
+    EXPECT_EQ(getWindowText("HUD/TargetLocked/txtDistance"), "300m");
+
+    // Back to the planet: the ship has filled both texts by now, so finding them empty proves that
+    // the HUD blanks them and does not merely leave them unwritten.
+    ship.setTargetDirect(&planet);
+    ship.computeTargetDistance();
+    hud.update(0.016f);
+    EXPECT_EQ(getWindowText("HUD/TargetLocked/txtHealth"), "") << "the ship's health must not linger";
+    EXPECT_EQ(getWindowText("HUD/TargetLocked/txtSpeed"), "") << "the ship's speed must not linger";
+    EXPECT_EQ(getWindowText("HUD/TargetLocked/txtDistance"), "500m");
+
     // The planet and this ship are locals that end with the test, before the fixture's ship does,
     // so its target is cleared here.
     ship.clearTarget();
